ListTree and TearDown each spell out the same error-tolerant recursive directory walk, so a change to how one handles errors or advances can silently miss the other. Keep that traversal in one place, with listings and permission restoring during cleanup behaving as they do now.

ListTree and TearDown both build a recursive_directory_iterator with an error_code, test that code together with the end iterator, and advance with increment(error). The two loop headers differ only in the root they start from. The non-throwing construction and increment are easy to get wrong: a plain ++it in one copy would throw where the other stops quietly. What really differs is the work per entry, since ListTree collects a name and TearDown calls chmod.

I move the loop into a file-local template, WalkTree, which takes the root and a callable and passes it each directory_entry. Returning a vector of entries would look simpler, but it would break TearDown: a folder must get its permissions back before the iterator tries to enter it, so the visit has to happen between two increments. A template avoids wrapping the lambdas in std::function, and static linkage means nothing new has to be declared elsewhere.

Take a root that holds a folder sub with x.txt in it and a link named link that points to sub. ListTree gives "link", "sub/" and "sub/x.txt" today, and the same under the new lines, because the symlink test stays in the lambda and the iterator still uses its default options, which do not follow links. For a root that does not exist, construction sets the error, the body never runs, and the result is an empty vector both before and after. In TearDown, a folder with mode 0000 is set to 0755 by the visitor before the increment descends into it, exactly as now.

The error_code in TearDown now serves remove_all alone; the walk has its own. That loses nothing, because the present code never reads the walk's error after the loop. The comments that speak of the iterator and the increment should name WalkTree instead. Tests already compare ListTree output with exact listings, which covers the traversal; the case most worth pinning down for cleanup is a non-empty folder whose permissions a test has removed.

@@ -34,17 +34,26 @@
   return text.str();
 }
 
-std::vector<std::string> ListTree(const fs::path &root) {
-  std::vector<std::string> entries;
+// Calls `visit` with each entry below `root`, and with a folder before entering it. The walk ends
+// quietly at the first error.
+template <typename Visit>
+static void WalkTree(const fs::path &root, Visit visit) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string name = it->path().lexically_relative(root).generic_string();
+    visit(*it);
+  }
+}
+
+std::vector<std::string> ListTree(const fs::path &root) {
+  std::vector<std::string> entries;
+  WalkTree(root, [&](const fs::directory_entry &entry) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
     // is_directory follows links, so a link to a folder needs the second test to be listed without
-    // the slash. The iterator does not descend into such links either.
-    if (it->is_directory() && !it->is_symlink()) name += "/";
+    // the slash. WalkTree does not descend into such links either.
+    if (entry.is_directory() && !entry.is_symlink()) name += "/";
     entries.push_back(name);
-  }
+  });
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -62,12 +71,11 @@
 void Workspace::TearDown() {
   // Give back permissions that a test took away, then remove everything.
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  WalkTree(root_, [](const fs::directory_entry &entry) {
     // chmod follows links and could change a file outside the folder, so links are skipped. A
-    // folder gets its permissions back before the increment tries to enter it.
-    if (!it->is_symlink()) chmod(it->path().c_str(), 0755);
-  }
+    // folder gets its permissions back before WalkTree tries to enter it.
+    if (!entry.is_symlink()) chmod(entry.path().c_str(), 0755);
+  });
   fs::remove_all(root_, error);
 }
 
